The node rule tests cover a menu node's moves, the target of a chain link and the scene icon a cell needs, but none of these checks uses a cell inside a cell block. Such a cell stands one level deeper than a plain cell, so a rule that mishandles that level passes unnoticed. Please cover these three rules for cells in a cell block, including menus held by such a cell and a scene shared between a plain cell and a block's cell. The existing checks should stay as they are.

The three groups of checks I look at are about where a cell stands and what it plays. `MenuNodeMoves` is true for `menuCell` and false for `root` and for a null menu. `PGCLinkTarget` is checked for null, for the menu languages and for objects below a chain. `NodeIconToMake` is checked for one cell with a scene and one without, and `NodeStoredIcon` only for the one with a scene. In all of this, no cell is the child of an `OCellBlock`.

That is a real gap, because a cell block sits between a program and its cells. `OCellBlock` and `OCell` both derive from `OCellAbstract`, so code that asks for "the cell" can easily take the block when it should take the angle inside it. Code that climbs to the chain by a fixed number of levels would also stop too early. With the present checks, either mistake leaves these tests green.

For the menu rule I build a chain from `{{2}}`, which gives one program with one block of two cells, and put a menu in the first cell. `MenuNodeMoves(angleMenu, angle)` must be true, since the menu's cell is the angle. It must be false for the second angle and for the block. Today the only roots tried with a real menu are `menuCell`, giving true, and `root`, giving false. Neither can tell an angle from its block or from its neighbour, and the two new false answers can.

For the chain link, the same `{{2}}` shape is enough. `PGCLinkTarget` has to return `angles` for the block, for its second cell, and for a menu in its first cell. The menu is the deepest start: it climbs through the angle, the block and the program before it reaches the chain. The present checks on `menu` expect `root`, without a block on the way. Expecting `angles` rather than just a non-null pointer also catches a result taken from another chain in the same menus, such as `root`.

For the icon, I want a case that is more than a deeper copy of the first one. The picture belongs to the scene, so I let an angle play the same `scene` as `cell`. Before `SetIcon`, `NodeIconToMake(angle)` is `scene` and `NodeStoredIcon(angle)` is null. After the one `SetIcon` call with 2 by 2 pixels, nothing is left to make for the angle, and its stored icon has width 2. The scene is given its icon once, and both cells show it. The first cell of that block has no scene, so it has nothing to make before the call and no stored icon after it.

I consider a separate test that holds every case for block cells, but it would need its own project setup and would part each case from the plain one it extends. Keeping them beside the existing checks lets a reader compare the two positions directly. I also leave out cell commands and button colours for angles. How a command given to an angle is stored, and whether a chain's button tag counts menus inside blocks, still has to be checked, and I do not want to fix an expectation I can only guess.

The order matters in a few places. The new chains are built after the checks on the existing chains next to them, so they cannot influence those answers. In the icon test, the block is made after `cell` and `bare` have been asked about, and `HasIcon` is asked again once the angle has been queried, because asking must still draw nothing. In the menu and chain-link checks, the block pointer is asserted before its children are used, so a wrong tree stops the test instead of crashing it.

Everything used here is already available: `dmBuildPGC`, `dmAppendCellBlock`, `dmAppendCell` and `dmAppendMenu` build the tree, and `GetFirstCell` is a public member of `OCellBlock`. The rules themselves stay untouched. These cases pin down that an angle is treated as a cell in its own right, and that the block around it neither takes its place nor hides the chain above.

@@ -216,6 +216,18 @@
   EXPECT_TRUE(MenuNodeMoves(menu, menuCell));
   EXPECT_FALSE(MenuNodeMoves(menu, root));
   EXPECT_FALSE(MenuNodeMoves(nullptr, menuCell));
+  // A cell inside a cell block holds its own menu. The menu's node moves with that cell, and not with
+  // the other cell of the block or with the block itself.
+  OPGC* angles = dmBuildPGC(SetMenus(), u"Angles", {{2}});
+  auto* block = dynamic_cast<OCellBlock*>(angles->GetChildAt(0)->GetChildAt(0));
+  ASSERT_NE(block, nullptr);
+  auto* angle = dynamic_cast<OCell*>(block->GetChildAt(0));
+  auto* otherAngle = dynamic_cast<OCell*>(block->GetChildAt(1));
+  ASSERT_TRUE(angle && otherAngle);
+  OMenu* angleMenu = dmAppendMenu(angle, u"Angle Menu");
+  EXPECT_TRUE(MenuNodeMoves(angleMenu, angle));
+  EXPECT_FALSE(MenuNodeMoves(angleMenu, otherAngle));
+  EXPECT_FALSE(MenuNodeMoves(angleMenu, block));
 
   EXPECT_EQ(Text(LanguageNodeText(nullptr)), "Error");
   auto* language = dynamic_cast<OLanguage*>(SetMenus());
@@ -276,6 +288,15 @@
   EXPECT_EQ(PGCLinkTarget(menu), root);
   EXPECT_EQ(PGCLinkTarget(SetMenus()), nullptr);
   EXPECT_EQ(PGCLinkTarget(nullptr), nullptr);
+  // A cell block adds a level between its cells and the chain. The search climbs past it from a
+  // cell of the block and from a menu of such a cell, and finds the chain that holds the block.
+  OPGC* angles = dmBuildPGC(SetMenus(), u"Angles", {{2}});
+  auto* block = dynamic_cast<OCellBlock*>(angles->GetChildAt(0)->GetChildAt(0));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(PGCLinkTarget(block), angles);
+  EXPECT_EQ(PGCLinkTarget(block->GetChildAt(1)), angles);
+  OMenu* angleMenu = dmAppendMenu(block->GetFirstCell(), u"Angle Menu");
+  EXPECT_EQ(PGCLinkTarget(angleMenu), angles);
 
   // The command-link items and their place codes by link kind.
   const auto choices = [](int32_t kind) {
@@ -318,6 +339,17 @@
   EXPECT_FALSE(scene->HasIcon());            // asking drew nothing
   EXPECT_EQ(NodeIconToMake(bare), nullptr);  // no scene: nothing to make
 
+  // A cell inside a cell block that plays the same scene asks for the same picture. The block's
+  // first cell has no scene.
+  OCellBlock* block = dmAppendCellBlock(program, u"Angles", 1);
+  OCell* angle = dmAppendCell(block->GetCellList(), u"Angle", scene);
+  OCell* bareAngle = block->GetFirstCell();
+  ASSERT_EQ(angle->GetLinkedScene(), scene);
+  EXPECT_EQ(NodeIconToMake(angle), static_cast<ooObj*>(scene));
+  EXPECT_EQ(NodeStoredIcon(angle), nullptr);
+  EXPECT_EQ(NodeIconToMake(bareAngle), nullptr);
+  EXPECT_FALSE(scene->HasIcon());  // still nothing drawn
+
   // Three bytes for each of the 2 by 2 pixels, which has to match the width and height passed to
   // SetIcon.
   const unsigned char pixels[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -326,6 +358,12 @@
   ASSERT_NE(NodeStoredIcon(cell), nullptr);
   // The width set on the scene comes back through the cell, so the cell shows its scene's icon.
   EXPECT_EQ(NodeStoredIcon(cell)->GetWidth(), 2);
+  // The one icon of the scene serves the cell in the block too, and leaves the cell without a scene
+  // as it was.
+  EXPECT_EQ(NodeIconToMake(angle), nullptr);
+  ASSERT_NE(NodeStoredIcon(angle), nullptr);
+  EXPECT_EQ(NodeStoredIcon(angle)->GetWidth(), 2);
+  EXPECT_EQ(NodeStoredIcon(bareAngle), nullptr);
 }
 
 }  // namespace
